When a check over the whole text memory or the whole DAC fails in the text layer tests, the output does not help. GoogleTest prints only the start of each array, so the two sides can look identical although they differ further on. The test for writes outside text memory also makes two writes before a single comparison, so a failure does not say which one landed. A failure should name the first cell or DAC entry that differs, with its actual and expected values, and the two outside writes should be judged separately. No check may become weaker.

Three checks in these tests compare whole arrays of more than 32 elements with EXPECT_EQ. PutCellOutsideTextMemoryWritesNothing compares the 32 KiB of vga.textMemory with a copy taken beforehand, and the tests for the 25-row and 50-row mode sets compare vga.dac with DefaultDac(). As pass or fail conditions they are right, because any differing byte makes them fail. What they lack is a useful message when that happens.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. For the text memory that is 16 cells out of 16384, and for the DAC it is 32 entries out of 256. If the first difference lies beyond that point, the expected and actual values are printed as the same text, and whoever reads the failure has to add their own output to find the place.

The write to row 206 shows how badly this can turn out. Its comment gives byte 32800, and if PutCell wrapped that offset at 32768, the character would land at byte 32, the first element that GoogleTest leaves out. Under the present check both sides would print as the same alternation of 32 and 7, followed by an ellipsis. With the new comparison the failure says that the character at column 17, row 1 (byte 32) is 120, expected 32. Since 120 is the 'x' that the test writes, the reader sees at once that the offset wrapped.

The same test has a second weakness: both writes come before the only comparison, so a failure does not tell whether row 206 or row 0 is to blame. I compare after each write and attach the row to the message. Between the two I put the saved memory back. Otherwise a stray cell from the first write would still be there at the second comparison, and row 0 would be blamed for it as well. If row 0 wrapped on its own, byte -160 would become byte 32608, which is column 65 of row 204, and the message would say so under the label for row 0.

For the DAC the position matters just as much. Suppose a mode set left entry 200 at (1, 2, 3) while the default there is something else. Today the output stops at entry 31 and shows nothing wrong. With the new comparison it names DAC entry 200, gives (1, 2, 3) as the actual colour and puts the default after it. Even a difference among the first entries reads better this way, because a DacColour has no printer of its own that I know of, so GoogleTest probably falls back to dumping its three bytes in hexadecimal and leaves the reader to count positions.

I considered a plain loop with one EXPECT_EQ per element. It needs no helper, but a mode set that loaded a wrong palette could then produce hundreds of failures, and the first one, which usually explains the rest, would be buried. Two small functions that return testing::AssertionResult and stop at the first difference keep one failure per check. They also work with EXPECT_TRUE, so a test still carries on after a failure as it does with EXPECT_EQ. I keep the text memory and the DAC apart, because a cell is best named by column and row, while a DAC entry is named by its index and three intensities.

The details that need care are in the numbers. The tests speak of 1-based columns and rows, so the message adds one to both, and it gives the raw byte offset too, because the comments in these tests often reason in bytes. An even offset is a character and an odd one an attribute, and the message says which. The values are converted to int, since a std::uint8_t would otherwise be streamed as a raw character, possibly an unprintable one.

The strength of the checks stays the same. Both functions walk the full array and succeed only when every element matches, which is the condition that EXPECT_EQ tests now. The out-of-range test becomes slightly stricter, since each write must leave the memory intact by itself. Nothing in the text layer has to change, and the layer's stated rule that nothing is written past the 32 KiB is still what this test pins down.

@@ -19,6 +19,38 @@
 
 namespace orvesta::screen {
 namespace {
+
+// GoogleTest prints only the first 32 elements of a container, so two large arrays that differ
+// further on look the same in its output. The comparisons below name the first difference instead.
+testing::AssertionResult SameTextMemory(const std::array<std::uint8_t, kTextMemoryBytes>& actual,
+                                        const std::array<std::uint8_t, kTextMemoryBytes>& expected) {
+  for (std::size_t byte = 0; byte < actual.size(); ++byte) {
+    if (actual[byte] == expected[byte]) continue;
+    const std::size_t cell = byte / 2;
+    // Column and row are 1-based, as the tests pass them to the layer.
+    return testing::AssertionFailure()
+           << (byte % 2 == 0 ? "character" : "attribute") << " at column " << cell % kColumns + 1
+           << ", row " << cell / kColumns + 1 << " (byte " << byte << ") is " << int{actual[byte]}
+           << ", expected " << int{expected[byte]};
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string ColourText(const DacColour& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+testing::AssertionResult SameDac(const std::array<DacColour, 256>& actual,
+                                 const std::array<DacColour, 256>& expected) {
+  for (std::size_t entry = 0; entry < actual.size(); ++entry) {
+    if (actual[entry] == expected[entry]) continue;
+    return testing::AssertionFailure() << "DAC entry " << entry << " is "
+                                       << ColourText(actual[entry]) << ", expected "
+                                       << ColourText(expected[entry]);
+  }
+  return testing::AssertionSuccess();
+}
 
 class TextLayerTest : public testing::Test {
  protected:
@@ -92,8 +124,11 @@
   // well.
   const auto before = vga.textMemory;
   text.PutCell(1, 206, 'x', 0x0F);  // byte 32800
-  text.PutCell(1, 0, 'x', 0x0F);    // before the first cell
-  EXPECT_EQ(vga.textMemory, before);
+  EXPECT_TRUE(SameTextMemory(vga.textMemory, before)) << "after the write to row 206";
+  // Put back, so that a stray cell of the first write is not blamed on the second.
+  vga.textMemory = before;
+  text.PutCell(1, 0, 'x', 0x0F);  // before the first cell
+  EXPECT_TRUE(SameTextMemory(vga.textMemory, before)) << "after the write to row 0";
 }
 
 // The cell lists are samples at the edges of a run, not everything that it covers.
@@ -406,7 +441,7 @@
   // The last byte of the 32 KiB, far beyond the 25 rows shown: the whole memory is filled with
   // blanks.
   EXPECT_EQ(vga.textMemory[kTextMemoryBytes - 1], 0x07);
-  EXPECT_EQ(vga.dac, DefaultDac());
+  EXPECT_TRUE(SameDac(vga.dac, DefaultDac()));
   EXPECT_EQ(vga.attributeRegisters[6], 0x14);
   EXPECT_EQ(vga.cursorColumn, 0);
   EXPECT_EQ(vga.cursorRow, 0);
@@ -431,7 +466,7 @@
   EXPECT_EQ(Char(7, 30), 'k');
   EXPECT_EQ(Attr(7, 30), 0x4E);
   EXPECT_EQ(Char(1, 1), 'a');
-  EXPECT_EQ(vga.dac, DefaultDac());
+  EXPECT_TRUE(SameDac(vga.dac, DefaultDac()));
   EXPECT_GT(vga.dacGeneration, generation);
   EXPECT_EQ(vga.rows, 50);
   EXPECT_EQ(vga.fontHeight, 8);
